The whole-match tests leave two kinds of match thinly covered. The away test checks the cash, the attendance, the takings text and the home panel's name, but never the statement's gate entry, the goals or the user's own name on the away side. No whole-match test plays a cup match, although a cup match must not end level and its goals must not count for the scorers. Cover both, with the cup rules checked at home and away over several seeds, so that swapped sides or a broken cup rule fails a test. Existing checks must stay as strict.

The away test is named for two promises: no gate is taken, and the user's panel is the away one. What it asserts is narrower. For the gate it compares `cash` before and after, bounds `attendance` and reads the "Έσοδα : 0" text. For the panels it only reads "Πανθρακικός" at row 3, column 15, which is the left-hand panel. Nothing looks at the place where the user's own name should stand.

The goals are the larger gap. In an away match the user's block is passed to `playLiveMatch` as the second side, so `liveScore[kAway]` belongs to the records from `userFirst()` and `liveScore[kHome]` to those from `opponentFirst()`. The fixed-seed test ties the score to the lists and to the credited scorers only for a home match, where the blocks are the other way round. If the program mixed up the user's side and the home side, that mistake could look right at home and show only away.

Take an away match that ends 2 : 1 for the opponent. The goals gained should be 2 in the opponent's block and 1 in the user's. If they were credited the wrong way round, as 1 and 2, the present away test would still pass, because `cash`, `attendance` and the two row texts do not depend on the scorers. With the new checks `gained` returns 1 for the opponent's block where `liveScore[kHome]` is 2, and the test fails.

The cup is the other edge. `playLiveMatch` reads `cupPlayedThisWeek`, where 1 means a cup match whose goals are not counted for the scorers, and a cup match that is level in its last minute is given a deciding goal. Both rules depend on state carried through the match, so they deserve a check on the finished match as well as on single steps. Setting that one field in `MatchWorld` is enough to play such a match.

The two cup assertions support each other. A match that is not level has at least one goal, so once `EXPECT_NE` on the two scores holds, the zero goals gained in both blocks really say something: a goal was scored and nobody was credited. For example, a match standing 1 : 1 in its last minute should finish 2 : 1 or 1 : 2, while `gained` gives 0 for the user and 0 for the opponent. A league match with the final score 2 : 1 would give 2 and 1 instead.

One seed is weak evidence for the decider, because most matches are probably not level when the last minute comes. I therefore play seeds 1 to 10 at each venue, twenty matches in all. I do not assert that some of them needed the decider, since that depends on the draws and I have not established it. What must hold for every seed is that the final score is not level. `SCOPED_TRACE` names the venue and the seed, so a failure can be replayed directly.

I considered scripted draws that force a level score and then the decider. They suit a test of `playMinute`, but for a whole match the script would have to spell out every draw, including those of the weekly development, and it would break whenever the order of draws changed. Seeding `game.rng` keeps the test at the level of this suite. I also leave the goal lists out of the cup loop. A list has only the rows from `kFirstListRow` up to `kFullListRow`, so an unusually high score could fill it, and that is a separate matter from the two cup rules.

The difference of two `sum` calls is already written out three times, and the new cases need it four more times. Putting it into `gained` makes each check read as what it means, and the fixed-seed test keeps the same comparisons for goals and cards. The away call with its swapped blocks and names also gets a small function that sets the venue as well, so that the cup loop and the away test cannot set up different matches by accident.

For the user's panel I read the name at row 3, column 55, which is where the fixed-seed test already expects the away side's name to start. I take the width from `trimRight(w.userName())`, so the check does not rely on a particular club name. I read it from `kMatchPage`, because the end box covers part of page 0. The goal lists are read from the same kept page through `listed`, at columns 20 and 60.

The gate needs one more assertion. `cash` staying the same does not show that the week's statement is right, since the fixed-seed test treats `accounts[kInGate]` as a separate value to verify. An away match should leave that entry at 0. This relies on `MatchWorld` starting with an empty statement, which is probably so because the table is zero-initialised. I do not assert the gate or the cards of a cup match, because the two rules I am pinning down say nothing about either.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// What the block from record `first` on has gained in a field since `before`.
+int gained(const MatchWorld& w, const Array1<Player, kPlayerRecords>& before, int first, int Player::*field) {
+  return sum(w.st.players, first, field) - sum(before, first, field);
+}
+
+// The user's match on the opponent's ground: his block is the away side.
+void playWholeAwayMatch(MatchWorld& w) {
+  w.st.venue = Venue::away;
+  playLiveMatch(w.game, w.opponentFirst(), w.userFirst(), w.opponentName(), w.userName(), MatchWorld::statusText());
+}
+
 TEST(WholeMatch, FixedSeedPlaysTheSameMatchEveryTime) {
   MatchWorld w;
   w.st.userPoints = 12;
@@ -61,15 +72,15 @@
   const int home = w.st.liveScore[kHome], away = w.st.liveScore[kAway];
   EXPECT_EQ(listed(w, 20, 19), home);
   EXPECT_EQ(listed(w, 60, 19), away);
-  EXPECT_EQ(sum(w.st.players, w.userFirst(), &Player::goals) - sum(before, w.userFirst(), &Player::goals), home);
-  EXPECT_EQ(sum(w.st.players, w.opponentFirst(), &Player::goals) - sum(before, w.opponentFirst(), &Player::goals), away);
+  EXPECT_EQ(gained(w, before, w.userFirst(), &Player::goals), home);
+  EXPECT_EQ(gained(w, before, w.opponentFirst(), &Player::goals), away);
   // Every booking listed and counted, and charged to a player.
   for (int side : {kHome, kAway}) {
     const int col = side == kHome ? 3 : 44;
     const int first = side == kHome ? w.userFirst() : w.opponentFirst();
     const int bookings = listed(w, col, 14);
     EXPECT_EQ(w.row(18, col, 13), "Κίτρινες : 0" + std::to_string(bookings));
-    EXPECT_EQ(sum(w.st.players, first, &Player::cards) - sum(before, first, &Player::cards), bookings);
+    EXPECT_EQ(gained(w, before, first, &Player::cards), bookings);
   }
   EXPECT_EQ(w.row(17, 3, 13), "Αλλαγές  : 01");
   // The kept screen's colours: the panels, lists, entries and counters light
@@ -121,14 +132,43 @@
 TEST(WholeMatch, AwayMatchTakesNoGateAndTheUserPanelIsTheAwayOne) {
   MatchWorld w;
   w.con.answerBoxes = true;
-  w.st.venue = Venue::away;
+  const auto before = w.st.players;
   const double cash = w.st.cash;
-  playLiveMatch(w.game, w.opponentFirst(), w.userFirst(), w.opponentName(), w.userName(), MatchWorld::statusText());
+  playWholeAwayMatch(w);
   EXPECT_EQ(w.st.cash, cash);
+  EXPECT_EQ(w.st.accounts[kInGate], 0);
+  // The home goals are the opponent's, the away goals the user's.
+  const int home = w.st.liveScore[kHome], away = w.st.liveScore[kAway];
+  EXPECT_EQ(listed(w, 20, 19), home);
+  EXPECT_EQ(listed(w, 60, 19), away);
+  EXPECT_EQ(gained(w, before, w.opponentFirst(), &Player::goals), home);
+  EXPECT_EQ(gained(w, before, w.userFirst(), &Player::goals), away);
   EXPECT_GE(w.st.attendance, 700);
   EXPECT_LE(w.st.attendance, 3699);
   EXPECT_EQ(w.row(23, 55, 9), "Έσοδα : 0");
   EXPECT_EQ(w.row(3, 15, 11), "Πανθρακικός");
+  const Text user = trimRight(w.userName());
+  EXPECT_EQ(w.row(3, 55, static_cast<int>(user.size()), kMatchPage), utf8(user));
+}
+
+TEST(WholeMatch, CupMatchIsNeverLevelAndCreditsNoScorer) {
+  for (const Venue venue : {Venue::home, Venue::away})
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE((venue == Venue::home ? "home, seed " : "away, seed ") + std::to_string(seed));
+      MatchWorld w;
+      w.con.answerBoxes = true;
+      w.st.cupPlayedThisWeek = 1;
+      w.game.rng.seed(seed);
+      const auto before = w.st.players;
+      if (venue == Venue::home)
+        w.playWholeMatch();
+      else
+        playWholeAwayMatch(w);
+      // Not level means at least one goal, and still nobody is credited.
+      EXPECT_NE(w.st.liveScore[kHome], w.st.liveScore[kAway]);
+      EXPECT_EQ(gained(w, before, w.userFirst(), &Player::goals), 0);
+      EXPECT_EQ(gained(w, before, w.opponentFirst(), &Player::goals), 0);
+    }
 }
 
 }  // namespace
